Result lines are written straight into the output buffer only when the player's name is at most 64 bytes and the games count is not negative. Other lines are pieced together through ten separate writer calls, even when the buffer has plenty of room. Names in multi-byte scripts pass 64 bytes quickly, so whole tables can miss the direct path. Please let lines with longer names or negative games counts go straight into the buffer too, whenever it has room for them. The bytes in the result file must stay exactly as they are.

write_line decides how a player's line reaches the file. It computes fits from two conditions, a name of at most in_place::longest_name bytes and a games count that is not negative. Only when both hold does it ask the writer for straight_room and let put_line write there. Otherwise it falls back to compose_player, which makes ten calls on the writer for a single line. Both routes are meant to give the same bytes, so the question is only which lines may take the direct one.

The 64-byte limit does not come from the line format. It exists because room is one constant that counts the blanks and the name as at most 128 bytes, and because put_blanks always fills exactly blanks_piece bytes, which is also 64. A longer name would overrun the first figure and leave a gap in the blanks under the second. Names are counted in bytes, so 22 letters of three bytes each already make 66 and miss the direct path.

The cleanest remedy is to ask for the room this particular line needs. I replace the constant with room_for(length), which adds the blanks before the name, the name itself and a fixed amount for what follows. The number of leading blanks is the larger of the name's length and 24, and I put that into blanks_before so that room_for and put_line share one definition. If they disagreed, put_line could write past the room it was granted, so I do not want the rule written twice.

Raising longest_name to something like 256 would be simpler, but it only moves the limit. It would also enlarge blanks_piece, which has to be at least as long as the longest name, so every short line would fill a much larger piece of blanks for nothing. Every line would request the larger room as well, and more of them would be refused near the end of the buffer. A length-dependent request has neither cost.

The amount after the name needs care, because put_field fills a whole blanks_piece from the start of the rating field, whatever the field's width is. I therefore count the full 64 bytes for the rating, then 3 for " (" and the sign, 20 for the change, 3 for " : ", 11 for the games and 3 for the closing bracket with CR LF, 104 in all. The rating field is at most 33 characters wide, so the finished line always ends short of the room requested. A static_assert records that the piece covers both field widths.

put_blanks keeps its fixed-size memset for the first piece, since that is the cheap case for usual lines. When count exceeds blanks_piece, a second memset fills the remainder. Only the blanks before a name can be that many, because the rating's blanks never exceed 33. Short lines thus pay at most one extra comparison per call, and the bytes they receive are the same as before.

Negative games counts are the other exclusion. They are refused because put_line casts games to std::uint64_t and hands the result to put_digits, which would print a huge number for -3. The present comment says no run stores such a count, so this case matters little on its own. But once the length limit is gone, it would be the only property of a player that still blocks the direct path, and supporting it takes a few lines. put_integer writes the minus sign where there is one and then the digits of the magnitude. I use that rather than put_field with width 0, because put_field would fill another 64 blanks near the end of the line and require more room.

put_field already computes a magnitude safely by subtracting in unsigned arithmetic, and put_integer needs the same computation. I move it into magnitude_of so that both use it. For -2147483648 it yields 2147483648, which std::int32_t cannot hold but std::uint64_t can. With its sign that count takes 11 characters, which is why the games allowance grows from 10 to 11.

Take a name of 65 bytes, rating 1500, change 12.3 and 7 games. Under the present lines fits is false, room is nullptr and compose_player writes the line. Under the new lines write_line asks for 65 + 65 + 104 = 234 bytes. put_blanks fills 64 blanks and then one more, the name follows, the rating field has width 0, and the line closes with "1500 (+12 : 7)" and CR LF. That is 146 bytes, well inside the room. If the count were -3, the direct path would write "-3" after the colon, where today the line takes the composed route.

A short name also sees a small difference in the request, though not in the output. A 10-byte name asks for 24 + 10 + 104 = 138 bytes instead of the fixed 231. With 200 bytes left in the buffer, its line now goes in directly, whereas at present it falls back to the calls. At exactly 64 bytes the request becomes 232, one more than today, because of the wider games allowance.

compose_player has to stay. straight_room returns nullptr when the request exceeds what is left in the buffer or while the writer is dealing with a failure, and those lines must still go through the calls that handle passing blocks on. The buffer holds 65536 bytes, so a name longer than 32716 bytes can never be granted room and always takes that route. The comment above write_line needs to say this, since its current wording about long names and negative counts would become false.

Tests should pin down that both routes agree byte for byte. Names of 23, 24, 32, 33, 64, 65 and a few hundred bytes cover the field widths and the boundary of the blanks piece, and games counts of 0, -3 and -2147483648 cover the sign. A table of long names that crosses the end of the buffer would exercise the switch between the routes. Failure behaviour should stay as it is, because the direct path passes nothing to the file itself and check still follows every line, but a failing write among long-named lines is worth a test too.

@@ -43,19 +43,34 @@
   line.end_line();
 }
 
-// A short name's line straight into the room the writer gives. Blanks go
-// in pieces of a fixed size, which need no call, with room behind the line
-// for what lies past the piece's end; digits go from their field's end
-// backwards, two at a time: no line composed elsewhere and copied, no call
-// per piece.
+// A line straight into the room the writer gives. Blanks go in a piece of a
+// fixed size, which needs no call, with room behind the line for what lies
+// past the piece's end; only those before a long name may need more. Digits
+// go from their field's end backwards, two at a time: no line composed
+// elsewhere and copied.
 namespace in_place {
 
-constexpr std::size_t longest_name = 64;
-constexpr std::size_t blanks_piece = 64;  // at least the longest name and 33
-// The blanks and the name, at most 128; then 33 for the rating, 3 for " ("
-// and the sign, 20 for the change, 3, 10 for the games, 3 for ")" and CR LF;
-// the blanks' piece may reach 31 beyond the rating's field.
-constexpr std::size_t room = 2 * longest_name + 33 + 31 + 3 + 20 + 3 + 10 + 3;
+constexpr std::size_t name_width = 24;    // the name is right-aligned in it
+constexpr std::size_t rating_width = 33;  // less the name's length
+constexpr std::size_t blanks_piece = 64;
+static_assert(blanks_piece >= name_width && blanks_piece >= rating_width);
+
+// The blanks before a name of `length` bytes: as many as it is long, then
+// those that right-align it.
+constexpr std::size_t blanks_before(std::size_t length) {
+  return std::max(length, name_width);
+}
+
+// The most a line takes after the name: the blanks' piece, which covers the
+// rating's field, 3 for " (" and the sign, 20 for the change, 3 for " : ",
+// 11 for the games and their sign, 3 for ")" and CR LF.
+constexpr std::size_t room_after_name = blanks_piece + 3 + 20 + 3 + 11 + 3;
+
+// The room to ask for when the name has `length` bytes; the line itself
+// always ends short of it.
+constexpr std::size_t room_for(std::size_t length) {
+  return blanks_before(length) + length + room_after_name;
+}
 
 constexpr auto digit_pairs = [] {
   std::array<char, 200> pairs{};
@@ -72,6 +87,12 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
+
+// The value without its sign; the lowest one's does not fit its own type.
+std::uint64_t magnitude_of(std::int32_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
 
 // The usual numbers of a line, below 10000, by comparisons that do not wait
 // for each other; longer ones from the bits the value takes, 1233 / 4096 a
@@ -104,15 +125,22 @@
   return end;
 }
 
+// The integer in no field: its sign, where it is negative, and its digits.
+char* put_integer(char* at, std::int32_t value) {
+  if (value < 0) *at++ = '-';
+  return put_digits(at, magnitude_of(value));
+}
+
 char* put_blanks(char* at, std::size_t count) {
   std::memset(at, ' ', blanks_piece);  // what lies past count is written later
+  // Only a long name has more blanks before it than the piece holds.
+  if (count > blanks_piece) std::memset(at + blanks_piece, ' ', count - blanks_piece);
   return at + count;
 }
 
 // The integer right-aligned in a field of `width`, or wider where it needs it.
 char* put_field(char* at, std::int32_t value, std::size_t width) {
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = magnitude_of(value);
   const std::size_t characters = digits_of(magnitude) + (value < 0 ? 1 : 0);
   char* const end = put_blanks(at, width > characters ? width - characters : 0) + characters;
   put_digits_before(end, magnitude);
@@ -125,32 +153,31 @@
   return at + text.size();
 }
 
-// Returns the line's end.
+// Writes the line from `at` on, where room_for the name's length must lie,
+// and returns the line's end.
 char* put_line(char* at, const player_entry& player) {
   const std::string_view name = player.name();
   const std::size_t length = name.size();
-  // Blanks as long as the name, then the name right-aligned in 24.
-  at = put_blanks(at, std::max<std::size_t>(length, 24));
+  at = put_blanks(at, blanks_before(length));
   // What the block holds past the name the rating's blanks cover.
   at = player.copy_name_block(at) ? at + length : put_text(at, name);
-  at = put_field(at, player.rating(), length < 33 ? 33 - length : 0);
+  at = put_field(at, player.rating(), length < rating_width ? rating_width - length : 0);
   std::memcpy(at, " (", 2);
   at[2] = player.sign();
   at = put_digits(at + 3, static_cast<std::uint64_t>(std::llabs(std::llrint(player.change()))));
   std::memcpy(at, " : ", 3);
-  at = put_digits(at + 3, static_cast<std::uint64_t>(player.games()));
+  at = put_integer(at + 3, player.games());
   std::memcpy(at, ")\r\n", 3);
   return at + 3;
 }
 
 }  // namespace in_place
 
-// A long name's line, or one that meets the end of the gathered blocks or a
-// failure among them, goes through the writer's calls; so does a negative
-// count of games, which no run stores.
+// A line that meets the end of the gathered blocks or a failure among them
+// goes through the writer's calls; so does one whose name is too long for
+// the gathered blocks to hold the line at all.
 void write_line(text_writer& file, const player_entry& player) {
-  const bool fits = player.name().size() <= in_place::longest_name && player.games() >= 0;
-  char* const room = fits ? file.straight_room(in_place::room) : nullptr;
+  char* const room = file.straight_room(in_place::room_for(player.name().size()));
   if (room != nullptr) {
     file.put_straight(in_place::put_line(room, player));
   } else {
